The CSVReaderTable tests check parsed tables piecemeal: first the number of rows, then single rows by index, and in one test single columns. The same scaffolding is repeated in five tests. When the row count is wrong, the test stops before showing which rows came back, and the row order test never looks at the INDEX column. Please make these tests state the whole expected table and compare it in one go, as the line ending test already does. Nothing that they check today may be lost, and the parsed input texts should stay as they are.

The five table tests share one shape. Each calls CSVReader::Parse, asserts rows.size() against a literal, and then compares rows[0], rows[1] and so on one at a time. The size assertion has to be an ASSERT_EQ, because indexing past the end of the vector would be undefined behaviour. So every test carries a row count check that also has to make the following lines safe, and the expected table is scattered over several statements.

The file already has a better form. EveryLineEndGivesTheSameRows builds a vector of Row called expected and compares the complete result with it. Row is a std::map of strings, so vector equality covers the number of rows, their order, and every column name and value in each row. That is what the five tests mean to say, and it needs no index and no size guard.

The failure output improves too. Suppose Parse wrongly turned the blank line in EmptyFirstCellSkipsTheLine into a row. Today ASSERT_EQ(rows.size(), 2u) reports 3 against 2 and the test ends there, so I still have to find out which row is the extra one. With a whole-table comparison, GoogleTest prints both vectors, and the unexpected row appears in the message.

RowsKeepLineOrder gains real coverage. It parses "INDEX,ID\n3,c\n1,a\n2,b\n" and reads only at("ID"), expecting "c", "a" and "b". If the first row came back with INDEX "1" and ID "c", the present checks would pass. The new expected table has {INDEX: 3, ID: c}, {INDEX: 1, ID: a} and {INDEX: 2, ID: b}, so that mix-up fails. These values follow from the input, since the reader does no number conversion and keeps lines in order. The INDEX values 3, 1, 2 also make it plain that the rows are not sorted by that column.

FieldCountsAgainstHeader needs some care because it has an extra line, EXPECT_EQ(rows[1].count("C"), 0u). The row for "6,7" is compared with exactly {A: 6, B: 7}, and map equality requires the same number of entries, so a row that also held C, even with an empty value, is unequal. The count check is therefore implied by the comparison beside it, both today and in the new form. I fold it in and leave a short comment on that expected row, so that the point about an absent column rather than an empty one stays readable.

I considered a helper function that takes a text and the expected rows, or a single table of cases for all five tests. A helper would make failures point at the helper's line unless each call also set up a trace, and one merged test would lose the names that say which rule broke. A local expected value followed by one EXPECT_EQ is about as short and keeps each test self-contained. The only shared piece worth having is a name for the vector type, so I add a Rows alias next to Row and use it in the line ending test as well, which leaves one spelling for these expected tables.

The braces deserve a check where a table has a single row. In RepeatedHeaderNameKeepsLaterColumn the expected value is one row with one entry, {{"A", "2"}}, inside the vector's own braces. List initialisation prefers the initializer_list constructors of both vector and map, so this gives one Row holding A mapped to "2", not a string built from a pair of pointers. Putting each row on its own line, as the line ending test does, keeps the nesting levels easy to tell apart.

The inputs are unchanged, so the tests still exercise the same rules: extra fields are ignored, a quoted empty first cell keeps its line, header names keep their blanks and quotes, and a later repeated column wins. Nothing outside this test code is affected, because the alias sits beside the existing Row alias and only gives a shorter name to the type that Parse already returns.

@@ -12,9 +12,10 @@
 namespace {
 
 using Row = CSVReader::Row;
+using Rows = std::vector<Row>;
 
 TEST(CSVReaderLines, EveryLineEndGivesTheSameRows) {
-  const std::vector<Row> expected = {
+  const Rows expected = {
       {{"ID", "1"}, {"NAME", "one"}},
       {{"ID", "2"}, {"NAME", "two"}},
   };
@@ -138,11 +139,12 @@
       "1,2,3,4,5\n"  // more fields than header: extras ignored
       "6,7\n"        // fewer: C absent
       "8\n");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], (Row{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
-  EXPECT_EQ(rows[1], (Row{{"A", "6"}, {"B", "7"}}));
-  EXPECT_EQ(rows[1].count("C"), 0u);
-  EXPECT_EQ(rows[2], (Row{{"A", "8"}}));
+  const Rows expected = {
+      {{"A", "1"}, {"B", "2"}, {"C", "3"}},
+      {{"A", "6"}, {"B", "7"}},  // no entry for C, not an empty one
+      {{"A", "8"}},
+  };
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(CSVReaderTable, EmptyFirstCellSkipsTheLine) {
@@ -152,29 +154,34 @@
       "\n"
       "\"\",kept\n"  // a quoted empty cell is not empty as written
       "1,x\n");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (Row{{"A", ""}, {"B", "kept"}}));
-  EXPECT_EQ(rows[1], (Row{{"A", "1"}, {"B", "x"}}));
+  const Rows expected = {
+      {{"A", ""}, {"B", "kept"}},
+      {{"A", "1"}, {"B", "x"}},
+  };
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(CSVReaderTable, HeaderNamesAreTakenAsWritten) {
-  const auto rows = CSVReader::Parse(" A,\"B\",C \n1,2,3");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], (Row{{" A", "1"}, {"\"B\"", "2"}, {"C ", "3"}}));
+  const Rows expected = {
+      {{" A", "1"}, {"\"B\"", "2"}, {"C ", "3"}},
+  };
+  EXPECT_EQ(CSVReader::Parse(" A,\"B\",C \n1,2,3"), expected);
 }
 
 TEST(CSVReaderTable, RepeatedHeaderNameKeepsLaterColumn) {
-  const auto rows = CSVReader::Parse("A,A\n1,2");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], (Row{{"A", "2"}}));
+  const Rows expected = {
+      {{"A", "2"}},
+  };
+  EXPECT_EQ(CSVReader::Parse("A,A\n1,2"), expected);
 }
 
 TEST(CSVReaderTable, RowsKeepLineOrder) {
-  const auto rows = CSVReader::Parse("INDEX,ID\n3,c\n1,a\n2,b\n");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].at("ID"), "c");
-  EXPECT_EQ(rows[1].at("ID"), "a");
-  EXPECT_EQ(rows[2].at("ID"), "b");
+  const Rows expected = {
+      {{"INDEX", "3"}, {"ID", "c"}},
+      {{"INDEX", "1"}, {"ID", "a"}},
+      {{"INDEX", "2"}, {"ID", "b"}},
+  };
+  EXPECT_EQ(CSVReader::Parse("INDEX,ID\n3,c\n1,a\n2,b\n"), expected);
 }
 
 }  // namespace
